`Money::multipliedBy` can return a badly wrong amount when the factor is very large. One unit times 18446744073709551616 gives zero, and one unit times the next double above it gives 4096. `Money` promises that a product outside its range stops at the end of that range, so both should give the largest amount held, or the lowest one when the signs differ. A small, plausible result hides the mistake from the caller. Ordinary factors must give the results they give today, and amounts read from text must be accepted, refused and rounded as before.

The fault is in how a factor is turned into digits and a power of ten. `decimalFactorOf` takes the shortest text of the double and folds each digit into `factor.digits` with a multiplication by ten and an addition. That field is a `quint64`, and nothing in the loop checks whether the next digit still fits. An unsigned overflow is well defined in C++, so the value silently wraps modulo 2^64 and the function returns as if all were well.

At first sight a double should never cause this, because its shortest form needs at most 17 significant digits. But `std::to_chars` without a format argument picks whichever notation has fewer characters, and it prefers the plain one on a tie. A double such as 2^64 takes 20 characters as a whole number and 22 with an exponent, so it is written in full. Whole numbers of up to 22 digits can reach the loop that way, while a `quint64` holds any number of 19 digits but not every number of 20.

Two inputs show the effect. The factor 18446744073709551616 is exactly 2^64, so its digits wrap to 0, and one unit multiplied by it becomes zero. The next double is 18446744073709555712, whose digits wrap to 4096. One unit is 1000000 millionths, the product is 4096000000, and the caller receives 4096 units. Nothing about that amount looks wrong, which makes it worse than the zero.

The intended result is not in doubt. The class documents that products leaving the range stop at its ends, and the comment in `multipliedBy` already says that `signedMillionths` clamps a product past the 64-bit limit. That clamp can only work on a product that is really too large. Here the magnitude is lost before the multiplication, so the later check sees a harmless number. The repair therefore belongs where the digits are read.

The smallest repair would be a bound in the existing loop. I want to go a little further, because the cause is that the file reads decimal notation twice. `millionthsOfDigits` finds the mantissa, the point and the exponent with care, while `decimalFactorOf` has its own handling of the point, of the letter `e` and of the plus that `std::from_chars` does not accept. The second version is the one without an overflow check. With a single scan for both, only the accumulation of digits differs between the two uses.

So I split the scanning half of `millionthsOfDigits` into `decimalLayoutOf`. It returns a `DecimalLayout` with the end of the mantissa, the number of digits, the written exponent and the position of the point with that exponent included. The checks in that half stay as they are: a second point, a foreign character or a text without digits gives no layout. `millionthsOfDigits` then starts from the layout and carries on with its rounding pass under the same local names.

The exponent bounds need attention. `moneyExponentOf` refuses anything above 40 or below -400, which suits an amount but not a factor: 1e300 is a legitimate double, and today it is read through `std::from_chars` without that bound. If the shared scan kept the bounds, such a factor would have no layout and would turn into zero, which would be a new defect of the same sort. I move the test into `millionthsOfDigits`, with the same two numbers, so a text like "1e41" or "0e41" is still refused as an amount.

Without those bounds, `moneyExponentOf` still protects its own arithmetic. It refuses a further digit once the exponent exceeds 10000, so the largest value it can return is 100009, and adding a digit count to that is no danger to an `int` for any sensible text. The exponents of doubles lie far inside this, at most 308 upwards and 324 downwards. Its comment has to say that the caller now decides which sizes it can use.

For the digits of a factor, I keep the first 19 significant ones and count each further one in the exponent instead. The test is whether `factor.digits` has already reached 10^18, which is the last entry of `kMoneyPowersOfTen`. Below that value, one more digit gives less than 10^19, which a `quint64` holds. Leading zeros, as in "0.05", do not use up the room, because they leave the value at zero. The starting exponent is the point position minus the digit count, so raising it by one for a dropped digit is right on either side of a point.

Dropping digits sounds like a loss of precision, but it cannot alter a result. Only a whole number of 20 digits or more is affected, since a text with a fraction or an exponent carries at most 17 significant digits. Such a factor is at least 10^19, and the smallest non-zero amount is one millionth, so the product is at least 10^19 millionths against a limit of 9223372036854775807. Every such product is clamped whatever its last digits were, and an amount of zero stays zero.

With the new lines, 18446744073709555712 becomes the digits 1844674407370955571 with exponent 1. For one unit, the product passes the limit before any power of ten is applied, and the result is 9223372036854.775807. For a single millionth, the first product is still under the limit, so the loop multiplies once by ten, passes it and stops. Opposite signs lead to the negative end. The loop itself needs no change, though its comment should mention that these factors arrive there as well.

An ordinary factor takes the new path with the same outcome. For 1.1, the scan finds two digits and the point at position 1, which gives digits 11 and exponent -1 as now. For "1.5e-07", the position is -6 and the digit count is 2, so the exponent is -8, again as now. The minus is taken off before the scan, because `decimalLayoutOf` expects an unsigned text and would refuse it.

I considered widening `digits` to 128 bits. That would hold 22 digits, but the product with a 64-bit magnitude could then exceed 128 bits, so the overflow would only move one step further on. Asking `std::to_chars` for scientific notation would avoid the long texts too, but it would change the helper that reading a double as an amount also uses, and it would leave the accumulation depending on a property of the formatter. A bound at the accumulation itself is easier to trust.

Tests should pin down one unit times 2^64 and times the next double, the same with a negative amount and with a negative factor, and the smallest amount times 2^64, which exercises the extra power of ten. Zero times either factor should stay zero. For the moved bounds, I would check that 1e300 as a factor still ends at the limit and that parsing "1e41" and "0e41" still gives no amount. The existing checks of 3.33 times 0.5 and 12.345 times 1.5 cover the ordinary path.

@@ -60,7 +60,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// An exponent's text ("5", "+2", "-3"): none for anything else or a size no amount needs.
+// An exponent's text ("5", "+2", "-3"): none for anything else or for a run of digits far beyond any
+// double's exponent. Which of the sizes given are of use is for the caller to decide.
 template <typename View>
 std::optional<int> moneyExponentOf(const View& text, qsizetype from) {
     const auto size = static_cast<qsizetype>(text.size());
@@ -82,18 +83,23 @@
         }
         exponent = exponent * 10 + (c - u'0');
     }
-    exponent = negative ? -exponent : exponent;
-    if (exponent > 40 || exponent < -400) {
-        return std::nullopt;
-    }
-    return exponent;
-}
-
-// The magnitude of an unsigned decimal text ("12.5", "5e-3", "1.5E+2") in millionths, read digit by digit
-// without allocating. Digits past the sixth decimal are rounded half away from zero (the first dropped digit
-// decides) or refused.
-template <typename View>
-std::optional<quint64> millionthsOfDigits(const View& text, ExcessDigits excess) {
+    return negative ? -exponent : exponent;
+}
+
+// Where the parts of an unsigned decimal text lie. "12.5e3" has its mantissa up to index 4, three digits,
+// the exponent 3 and the point position 5: the two digits before the point and the exponent.
+struct DecimalLayout {
+    qsizetype mantissaEnd = 0;
+    int digitCount = 0;
+    int exponent = 0;
+    // The digit at index i, points not counted, stands for 10^(pointPosition - 1 - i).
+    int pointPosition = 0;
+};
+
+// The one reading of decimal notation, for amounts and factors alike: none for a text that is not an
+// unsigned decimal number. The digits' value is left to the caller, which knows how many it can hold.
+template <typename View>
+std::optional<DecimalLayout> decimalLayoutOf(const View& text) {
     const auto size = static_cast<qsizetype>(text.size());
     qsizetype mantissaEnd = size;
     for (qsizetype i = 0; i < size; ++i) {
@@ -110,7 +116,7 @@
         }
         exponent = *read;
     }
-    // This first pass checks every character and counts the digits, so the second pass can take
+    // This pass checks every character and counts the digits, so the caller's own pass can take
     // anything but a point as a digit. A second point is refused; "5." and ".5" both pass, a lone
     // "." has no digits and does not.
     int digitCount = 0;
@@ -128,9 +134,24 @@
     if (digitCount == 0) {
         return std::nullopt;
     }
-    // The digit at index i stands for 10^(pointPosition - 1 - i); those down to the millionth are kept, the
-    // one just below decides the rounding.
     const int pointPosition = (pointAt < 0 ? digitCount : pointAt) + exponent;
+    return DecimalLayout{mantissaEnd, digitCount, exponent, pointPosition};
+}
+
+// The magnitude of an unsigned decimal text ("12.5", "5e-3", "1.5E+2") in millionths, read digit by digit
+// without allocating. Digits past the sixth decimal are rounded half away from zero (the first dropped digit
+// decides) or refused.
+template <typename View>
+std::optional<quint64> millionthsOfDigits(const View& text, ExcessDigits excess) {
+    const std::optional<DecimalLayout> layout = decimalLayoutOf(text);
+    // No amount needs an exponent outside these bounds, not even one written for a zero.
+    if (!layout || layout->exponent > 40 || layout->exponent < -400) {
+        return std::nullopt;
+    }
+    const qsizetype mantissaEnd = layout->mantissaEnd;
+    const int digitCount = layout->digitCount;
+    const int pointPosition = layout->pointPosition;
+    // The digits down to the millionth are kept, the one just below decides the rounding.
     // For "12.5" the point position is 2 and kept is 8: the digits give 125 and five zeros are
     // added, 12500000. For "5e-3" the position is -2 and kept is 4, giving 5000. A very small
     // number makes kept zero or negative, so all its digits are dropped.
@@ -236,31 +257,31 @@
     bool negative = false;
 };
 
-// The value must be finite, since the letters of "inf" would be taken for digits. "1.5e-07" gives
-// digits 15 and exponent -1 from the point, then -8 with the written exponent.
+// The value must be finite, since "inf" has no layout and would read as zero. "1.5e-07" gives digits
+// 15 and the point position -6, so two digits leave the exponent -8.
 DecimalFactor decimalFactorOf(double value) {
     char buffer[40];
-    const std::string_view text = shortestTextOf(value, buffer);
+    std::string_view text = shortestTextOf(value, buffer);
     DecimalFactor factor;
-    bool afterPoint = false;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] != 'e'; ++i) {
-        const char c = text[i];
-        if (c == '-') {
-            factor.negative = true;
-        } else if (c == '.') {
-            afterPoint = true;
-        } else {
-            factor.digits = factor.digits * 10 + static_cast<quint64>(c - '0');
-            factor.exponent -= afterPoint ? 1 : 0;
-        }
-    }
-    if (i < text.size()) {
-        int exponent = 0;
-        // from_chars accepts a leading minus but not a plus, so the plus is stepped over.
-        std::from_chars(text.data() + i + 1 + (text[i + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                        exponent);
-        factor.exponent += exponent;
+    if (text.front() == '-') {
+        factor.negative = true;
+        text.remove_prefix(1);
+    }
+    const DecimalLayout layout = decimalLayoutOf(text).value_or(DecimalLayout());
+    factor.exponent = layout.pointPosition - layout.digitCount;
+    for (qsizetype i = 0; i < layout.mantissaEnd; ++i) {
+        const char16_t c = moneyCharAt(text, i);
+        if (c == u'.') {
+            continue;
+        }
+        // A large whole number can be written out in full, 2^64 with twenty digits, and would wrap.
+        // Nineteen digits always fit; each one after them only counts as a place. Such a factor
+        // takes any amount but zero past the 64-bit limit, so the digits left out change nothing.
+        if (factor.digits >= kMoneyPowersOfTen[18]) {
+            ++factor.exponent;
+            continue;
+        }
+        factor.digits = factor.digits * 10 + static_cast<quint64>(c - u'0');
     }
     return factor;
 }
@@ -419,7 +440,8 @@
     }
     const auto limit = static_cast<unsigned __int128>(std::numeric_limits<qint64>::max());
     // Stops as soon as the product passes the 64-bit limit, since signedMillionths will clamp it
-    // anyway; going on with a factor such as 1e300 would wrap.
+    // anyway; going on with a factor such as 1e300 would wrap. A factor written with twenty digits
+    // or more also comes here, its places past the nineteenth digit held in the exponent.
     for (int i = 0; i < decimal.exponent && product <= limit; ++i) {
         product *= 10;
     }
